The preview card on the Reading page does not show what the reader will get. Choosing "Verse per line" leaves the sample running on as one paragraph. A translation without John 1:1–2, such as one with only the Old Testament, gives a card headed "JOHN 1" with no words under it.

The preview should follow the Verses setting, with each verse on its own line and numbered when verse numbers are on. It should use the opening of another book when John's is missing, and name that book. If there is no text to show, the line under the card should say so. Paragraph mode with John 1 should look as it does now.

The card exists so that someone can judge the typography settings without leaving the page, and the line under it promises "Preview updates as you change settings." I start by checking which settings `preview_card` really reads. It uses `typo.size`, `typo.line_height`, `typo.measure`, `typo.justify` and `typo.verse_numbers`. It never reads `typo.mode`, so the promise fails for the choice between paragraphs and one verse per line.

The cause is in how the sample is built. The two verses are loaded into `a` and `b`, joined with `fmt::format("{} {}", a, b)` and appended to a single `text::LayoutJob`, with the number 1 in front when numbers are on. Once they are joined, the layout no longer knows where verse 1 ends. Whatever the mode says, the card shows one run of text.

The second weakness is the fixed passage. The code asks the translation for verses 1 and 2 of chapter 1 of `books::BookId{42}`, which is John, and leaves the strings empty if `find` returns nothing. The card is still drawn with the literal heading "JOHN 1". For a translation that has only the Old Testament, the body is then a single space, after a lone "1" if numbers are on. None of the sliders below can be judged against that.

Both problems come down to the same thing: the card does not show the text as the chosen translation and settings would present it. I therefore handle them together, by separating three steps that `preview_card` now mixes: finding a passage, laying it out as one or more blocks, and painting those blocks. `load_sample` takes the first step and `layout_sample` the second, while `preview_card` keeps the geometry and the painting.

For the mode, the simplest option would be a line feed between the verses in the same job. I decide against it because of the limit of four rows. At a large size or a narrow measure, verse 1 alone can fill all four rows, and verse 2 would then be cut off entirely. The card would look the same in both modes exactly where the user most needs to see the difference. A separate galley for each verse lets me divide the rows.

The division is small. Verse 1 gets at most `PREVIEW_ROWS - 1` rows, which is three, and verse 2 gets whatever remains of the four. Verse 2 therefore always has at least one row, and the two together never exceed the present limit. A verse that does not fit ends in the layout's overflow character, just as the joined text does today. The subtraction relies on a galley never having more rows than `max_rows`, which is what that field is for.

Justified text also works out well with separate galleys. The layout stretches every row but a paragraph's last, and each verse is its own paragraph here, so the short final row of verse 1 stays unstretched. Both blocks go through the same `verse_job`, so the number's size, the ink, the line height and the wrap width cannot drift apart between the modes.

For the passage, I keep John first and search the other books only when John 1 has neither verse. A fixed second choice such as Genesis would serve an Old Testament, but not a translation that holds a single gospel. Walking `books::BOOKS` in canon order covers both, because it takes the first book whose chapter 1 has verse 1 or verse 2. In the usual case this costs the same two `find` calls as now. A translation with no such verse costs a lookup of two verses per book on each draw; I accept that, since these are probably cheap lookups in a translation that is already loaded.

The heading has to follow the passage, or the card would label Genesis as John. `books::ChapterIdx::display` already yields names such as "Genesis 1" and "Psalm 23", so I take its result for chapter 1 and upper-case the ASCII letters. John then still reads "JOHN 1", and the Psalms read "PSALM 1". The same string goes into `ui.record`, because the label registered for the card should match what is painted on it.

Two cases must not change. In paragraph mode with John 1 present, the joined body, the number 1, the wrap width and the limit of four rows are what they are today, so the card keeps its height and the controls below it keep their places. Verse 2 also still runs on after verse 1 there without a number of its own. When only one of the two verses exists, there is nothing to separate, so I use the single block in either mode.

If the translation does not load, or no book supplies an opening verse, the card keeps the John heading and the present empty body. I prefer that to substituting built-in words, which would pass off text from elsewhere as the chosen translation's. The line below the card then reads "No text to preview in this translation." in place of the promise about updates, which means little over an empty card.

Take size 18, a line height of 1.45, a measure of 32 and a card 700 points wide. The wrap width is the smaller of 576 and 652, so 576, and a row is 26 points high, which is 26.1 rounded. Suppose verse 1 needs two rows and verse 2 needs one. In verse-per-line mode the present code still lays out one joined run with a single "1". The new code gives a block 52 points high starting with "1" and, directly under it, a block 26 points high starting with "2". The card is 78 + 60 = 138 points high.

Now take a translation with only the Old Testament. Today `a` and `b` both stay empty, and the card says "JOHN 1" above a bare "1". With the new code John yields nothing, the walk stops at book 0, and the card says "GENESIS 1" above the first two verses of Genesis, laid out in whichever mode is set. The registered label is "GENESIS 1" too.

A test should pin down the recorded "preview" widget, since it carries both the label and the rectangle. The label should be "JOHN 1" with John present and the fallback book's heading without it. In verse-per-line mode the height should be the two blocks' heights plus 60, and with a size large enough for verse 1 to overflow three rows it should be four rows plus 60. Paragraph mode with John deserves a check that its height equals that of the joined text plus 60, because that is the look that has to stay.

@@ -1,7 +1,15 @@
-// The Reading page: a live preview of John 1:1–2 and the text and layout
-// controls.
-
+// The Reading page: a live preview in the chosen translation (John 1:1–2
+// where it has them) and the text and layout controls.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +17,7 @@
 #include "app/ui/widgets/fields.h"
 #include "app/ui/widgets/segmented.h"
 #include "app/ui/widgets/toggles.h"
+#include "core/scripture/books.h"
 
 namespace tolvane::settings_ui {
 namespace {
@@ -16,49 +25,111 @@
 // Whole points, with halves going away from zero. At a text size of 18 the verse number is 0.55 ×
 // 18 = 9.9, so 10 points.
 float round_pt(float v) { return std::round(v); }
+
+// The most rows of sample text in the card. Keeps the card from growing without end at large sizes
+// or narrow measures.
+constexpr std::size_t PREVIEW_ROWS = 4;
+
+// The passage in the preview: the first two verses of a book's first chapter, under its heading.
+struct Sample {
+  std::string heading;
+  std::array<std::string, 2> verses;
+
+  bool empty() const { return verses[0].empty() && verses[1].empty(); }
+};
+
+// "JOHN 1". The book names are ASCII, so only a to z have to change.
+std::string sample_heading(books::BookId book) {
+  std::string heading = books::ChapterIdx::make(book, 1)->display();
+  for (char& ch : heading)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return heading;
+}
+
+// John 1:1–2 where the translation has either verse, else the opening of the first book in canon
+// order that has one. When the translation doesn't load or has no such verse, the heading is
+// John's and both texts are empty.
+Sample load_sample(PageInputs& in) {
+  const books::BookId john{42};
+  if (auto t = in.library->load(in.settings->translation)) {
+    const auto read = [&t](books::BookId book) {
+      Sample s{sample_heading(book), {}};
+      if (auto v = (*t)->find(books::VerseRef{book, 1, 1})) s.verses[0] = v->plain_text();
+      if (auto v = (*t)->find(books::VerseRef{book, 1, 2})) s.verses[1] = v->plain_text();
+      return s;
+    };
+    if (Sample s = read(john); !s.empty()) return s;
+    for (std::uint8_t b = 0; b < books::BOOKS.size(); ++b)
+      if (Sample s = read(books::BookId{b}); !s.empty()) return s;
+  }
+  return {sample_heading(john), {}};
+}
+
+// One block of sample text, with `number` in front when verse numbers are on.
+text::LayoutJob verse_job(const app::Typography& typo, const theme::Palette& p, int number, std::string_view body,
+                          float max_width, std::size_t max_rows) {
+  text::LayoutJob job;
+  // The no-break space keeps the number on the same line as the first word.
+  if (typo.verse_numbers)
+    job.append(std::to_string(number) + "\u00a0", 0, format({"ui-semibold", round_pt(0.55f * typo.size)}, p.verse));
+  job.append(body, 0, format({"serif", typo.size}, p.ink, round_pt(typo.size * typo.line_height)));
+  job.wrap.max_width = max_width;
+  job.wrap.max_rows = max_rows;
+  job.justify = typo.justify;
+  return job;
+}
+
+// The sample's blocks from top to bottom: both verses run together, or one block for each when
+// every verse has its own line. A lone verse is a single block in either mode.
+std::vector<text::GalleyRef> layout_sample(text::Fonts& fonts, const app::Typography& typo, const theme::Palette& p,
+                                           const Sample& sample, float max_width) {
+  const std::string& first = sample.verses[0];
+  const std::string& second = sample.verses[1];
+  const bool per_line = typo.mode == app::ReadingMode::VersePerLine && !first.empty() && !second.empty();
+  if (!per_line)
+    return {fonts.layout_shared(verse_job(typo, p, 1, fmt::format("{} {}", first, second), max_width, PREVIEW_ROWS))};
+  // Verse 1 leaves at least one row to verse 2; without a second line the mode would not show.
+  auto top = fonts.layout_shared(verse_job(typo, p, 1, first, max_width, PREVIEW_ROWS - 1));
+  const std::size_t rows_left = PREVIEW_ROWS - top->rows.size();
+  auto bottom = fonts.layout_shared(verse_job(typo, p, 2, second, max_width, rows_left));
+  return {std::move(top), std::move(bottom)};
+}
 
 // Lays out the sample text before it allocates the card, because the card's height depends on how
 // the text wraps.
 void preview_card(ui::Ui& ui, const theme::Palette& p, PageInputs& in) {
   const app::Typography& typo = in.settings->typo;
-  // Either text stays empty when the translation doesn't load or lacks the verse; the card is
-  // still drawn.
-  std::string a, b;
-  if (auto t = in.library->load(in.settings->translation)) {
-    const books::BookId john{42};
-    if (auto v = (*t)->find(books::VerseRef{john, 1, 1})) a = v->plain_text();
-    if (auto v = (*t)->find(books::VerseRef{john, 1, 2})) b = v->plain_text();
-  }
+  // The card is drawn even when the sample is empty.
+  const Sample sample = load_sample(in);
   const float width = ui.available_width();
-  text::LayoutJob job;
-  // The no-break space keeps the number on the same line as the first word.
-  if (typo.verse_numbers)
-    job.append("1\u00a0", 0, format({"ui-semibold", round_pt(0.55f * typo.size)}, p.verse));
-  job.append(fmt::format("{} {}", a, b), 0,
-             format({"serif", typo.size}, p.ink, round_pt(typo.size * typo.line_height)));
   // The measure is a multiple of the text size: size 18 and measure 32 ask for 576 points. The
   // card's width less 24 on each side is the upper limit.
-  job.wrap.max_width = std::min(typo.size * typo.measure, width - 48);
-  // Keeps the card from growing without end at large sizes or narrow measures.
-  job.wrap.max_rows = 4;
-  job.justify = typo.justify;
-  auto g = ui.painter().fonts().layout_shared(std::move(job));
+  const float max_width = std::min(typo.size * typo.measure, width - 48);
+  const std::vector<text::GalleyRef> blocks = layout_sample(ui.painter().fonts(), typo, p, sample, max_width);
+  float text_height = 0;
+  for (const text::GalleyRef& block : blocks) text_height += block->height();
 
   // The 60 is the 40 points above the text, where the heading sits, and 20 below it.
-  const ui::Rect c = ui.allocate({width, g->height() + 60});
+  const ui::Rect c = ui.allocate({width, text_height + 60});
   ui.painter().rect_filled(c, 12, p.paper);
   widgets::stroke_outside(ui.painter(), c, 12, 0.5f, p.border);
   text::LayoutJob lj;
-  lj.append("JOHN 1", 0, format({"ui-semibold", 11}, p.accent, std::nullopt, 1.32f));
+  lj.append(sample.heading, 0, format({"ui-semibold", 11}, p.accent, std::nullopt, 1.32f));
   const auto label = ui.painter().fonts().layout_shared(std::move(lj));
   // Half the label's height comes off so that its middle lies 24 points below the card's top.
   ui.painter().galley({c.min.x + 24, c.min.y + 24 - label->height() / 2}, *label, p.accent);
-  ui.painter().galley({c.min.x + 24, c.min.y + 40}, *g, p.ink);
-  ui.record(ui.id().with("preview"), c, {ui::Role::Label, "JOHN 1"});
+  float y = c.min.y + 40;
+  for (const text::GalleyRef& block : blocks) {
+    ui.painter().galley({c.min.x + 24, y}, *block, p.ink);
+    y += block->height();
+  }
+  ui.record(ui.id().with("preview"), c, {ui::Role::Label, sample.heading});
 
   ui.add_space(8);
   const ui::Rect hint = ui.allocate({width, 16});
-  text_left(ui.painter(), "Preview updates as you change settings.", UI_12, p.ink_3, hint.min.x + 8, hint.center().y);
+  const std::string_view hint_text =
+      sample.empty() ? "No text to preview in this translation." : "Preview updates as you change settings.";
+  text_left(ui.painter(), hint_text, UI_12, p.ink_3, hint.min.x + 8, hint.center().y);
 }
 
 }  // namespace
